The in-order RTP element hands packets on without keeping any account of them. An application that wants to know how many packets a camera skipped has nothing to ask, although a real jitter buffer reports this. Please give the element a readable "stats" property: a structure with "num-pushed" and "num-lost", both 64-bit counts over the element's life. Sequence numbers that wrap must not count as loss, nor must numbering that starts afresh after a flush, a new segment or a new stream. Packets must still go on at once, in the same call.

Today `chain` does one thing: it calls `gst_pad_push` on the source pad and returns the flow result. No packet's sequence number is looked at, and the `Pass` instance holds only its parent and two pads. `getProperty` answers for `kLatency` and warns about any other id. An application that asks this element for statistics therefore gets a GObject warning about an unknown property and no numbers.

The need comes from the element's role. It stands in for a jitter buffer on RTSP interleaved over TCP, and `InOrderRTP::Make` supplies it to the session pipeline. TCP keeps the packets in order, but a camera can still skip some before they reach the connection. The depayloader notices such a gap, yet a total is useful when someone has to judge whether a bad picture comes from the camera. I want that total under the names that GStreamer's `rtpjitterbuffer` uses, "stats" with "num-pushed" and "num-lost", so that code reading those fields can treat both elements alike.

The count belongs in `chain`, since every buffer passes there and its sequence number has to be read before `gst_pad_push` takes over the buffer. The number is 16 bits wide, big-endian, at byte 2 of the RTP header. I read it with `gst_buffer_extract`, which is in GStreamer core, rather than with the RTP helper library, because the latter would probably mean another library to link. If a buffer is too short to hold the two bytes, it counts as pushed and leaves the sequence state alone.

For each packet I keep the number expected next and compute the difference as `guint16`. Suppose 100, 101 and 104 arrive. After 101 the expected number is 102, so 104 gives a difference of 2, and the property reports 3 pushed and 2 lost. Under the present lines the same three packets go downstream just as well, but there is nothing to read afterwards.

The unsigned 16-bit arithmetic also takes care of wrapping. After 65535 the expected number is 0, so an arriving 0 gives a difference of 0 and no loss. If 65535 is followed by 1, the difference is 1, which is correct because packet 0 is missing. A signed or wider subtraction would need a special case here.

Not every jump is loss. A server may pick new numbers after a seek or a resume, and the first packet then has no meaningful relation to the last one. Flush-stop, segment and stream-start events mark such points, so I add an event function on the sink pad that forgets the expected number when one of them passes. With 500, a flush-stop and then 700, the loss stays at 0, whereas comparing across the flush would claim 199. The function ends in `gst_pad_event_default`, which is what a pad without its own event function uses, so events are forwarded as they are now.

Some restarts may come without any event, so I also set a bound: a difference of 3000 or more is taken as fresh numbering and adds nothing. After 500, a jump to 20000 gives 19499 and is not counted, while a difference of 2999 still is. The price is that a real gap of 3000 packets or more goes uncounted, which I accept, because the two cases look the same from the numbers alone. A repeated packet gives 65535, so it adds no loss either. A packet that is older than its predecessor would move the expectation backwards and could make a later packet look like a gap, but this transport does not reorder.

Threading decides how the fields are stored. `chain` and these serialized events both run under the sink pad's stream lock, so the expected number and the flag beside it can be plain members. The two totals are different, because an application may read the property from any thread. I make them `std::atomic<guint64>` with relaxed ordering, since each is an independent counter and orders no other data. Taking the object lock for every packet would also work, but it adds a lock to a path that is meant to have none of its own. A read taken while a packet is being counted may see one total updated and the other not yet, which is harmless for statistics.

GObject allocates the instance as zeroed memory and runs no C++ constructors, so the atomics have to be constructed with placement new in `instanceInit`. They have trivial destructors, so no finalizer is needed. The flag may rely on the zeroed memory and starts as false, which means that the first packet never counts as following a gap.

A packet is counted as it is handed on, before the result of the push is known. A buffer that downstream refuses is therefore still in "num-pushed", and the flow result returns upstream exactly as before. The totals cover the life of the element, so the events that reset the numbering leave them alone. The property is readable only, and "latency" keeps reading as 0 whatever was written to it.

A test should push buffers with chosen sequence numbers into the sink pad and read "stats". The cases worth pinning down are a plain gap, a wrap through 65535, jumps on either side of the 3000 bound, a buffer shorter than four bytes, and a jump after each of the three events. It should also check that an element that has seen no packet reports 0 for both fields, and that buffers leave the source pad in the order in which they arrived.

@@ -2,11 +2,14 @@
  * Defines a GStreamer element that pushes each buffer from its sink pad to its src pad within the
  * same call, with no queue, lock or thread of its own. The first Make registers the type; GObject
  * then runs classInit once for the class and instanceInit for each element. After that, data
- * passes through chain alone, and the pads' proxy flags carry the negotiation around it.
+ * passes through chain, which also counts the packets; sinkEvent sees the events on their way by,
+ * and the pads' proxy flags carry the negotiation around both.
  */
 #include "drivers/rtsp/InOrderRTP.h"
 
+#include <atomic>
 #include <initializer_list>
+#include <new>
 
 namespace {
 
@@ -17,6 +20,13 @@
     // Both pads belong to the element once added, so these plain pointers need no release.
     GstPad* sink;
     GstPad* src;
+    // The sequence number due next, once a packet has started the count. Both are touched only
+    // under the sink pad's stream lock, in chain and sinkEvent.
+    guint16 next;
+    bool started;
+    // Totals over the element's life; any thread may read them through "stats".
+    std::atomic<guint64> pushed;
+    std::atomic<guint64> lost;
 };
 
 struct PassClass
@@ -26,18 +36,56 @@
 
 // The RTP session sets a jitter buffer's window on whatever element it is given: taken and ignored, since
 // nothing is held.
-enum { kLatency = 1 };
+enum { kLatency = 1, kStats };
+
+// Where an RTP header keeps its 16-bit sequence number.
+constexpr gsize kSequenceOffset = 2;
+// A jump this long is taken for numbering that started afresh, not for loss.
+constexpr guint16 kMaxGap = 3000;
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                                                             GST_STATIC_CAPS("application/x-rtp"));
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                                                            GST_STATIC_CAPS("application/x-rtp"));
 
+// Counts a packet, and those missing between it and the one before.
+void countPacket(Pass* self, GstBuffer* buffer)
+{
+    self->pushed.fetch_add(1, std::memory_order_relaxed);
+    guint8 raw[2];
+    if (gst_buffer_extract(buffer, kSequenceOffset, raw, sizeof(raw)) != sizeof(raw))
+        return;
+    const guint16 sequence = GST_READ_UINT16_BE(raw);
+    // Taken modulo 2^16, so going from 65535 to 0 is no gap.
+    const guint16 missing = guint16(sequence - self->next);
+    if (self->started && missing < kMaxGap)
+        self->lost.fetch_add(missing, std::memory_order_relaxed);
+    self->next = guint16(sequence + 1);
+    self->started = true;
+}
+
 GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* buffer)
 {
-    // The push takes over the buffer whatever comes of it. Its result goes back upstream, so a
-    // flush, an end of stream or an error downstream reaches the pushing thread.
-    return gst_pad_push(reinterpret_cast<Pass*>(parent)->src, buffer);
+    auto* self = reinterpret_cast<Pass*>(parent);
+    // Counted first: the push takes over the buffer whatever comes of it. Its result goes back
+    // upstream, so a flush, an end of stream or an error downstream reaches the pushing thread.
+    countPacket(self, buffer);
+    return gst_pad_push(self->src, buffer);
+}
+
+gboolean sinkEvent(GstPad* pad, GstObject* parent, GstEvent* event)
+{
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_SEGMENT:
+    case GST_EVENT_FLUSH_STOP:
+        // The sender may number afresh from here, so the next packet follows no other.
+        reinterpret_cast<Pass*>(parent)->started = false;
+        break;
+    default:
+        break;
+    }
+    return gst_pad_event_default(pad, parent, event);
 }
 
 void setProperty(GObject* object, guint id, const GValue*, GParamSpec* param)
@@ -48,11 +96,23 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* param)
 {
-    // Reads give 0 whatever was written: after setting 200 it is still 0.
-    if (id == kLatency)
+    auto* self = reinterpret_cast<Pass*>(object);
+    switch (id) {
+    case kLatency:
+        // Reads give 0 whatever was written: after setting 200 it is still 0.
         g_value_set_uint(value, 0);
-    else
+        break;
+    case kStats:
+        // Named as rtpjitterbuffer names them, so a reader need not tell the two apart.
+        g_value_take_boxed(
+            value, gst_structure_new("application/x-rtp-jitterbuffer-stats",
+                                     "num-pushed", G_TYPE_UINT64, self->pushed.load(std::memory_order_relaxed),
+                                     "num-lost", G_TYPE_UINT64, self->lost.load(std::memory_order_relaxed),
+                                     nullptr));
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+    }
 }
 
 void classInit(gpointer klass, gpointer)
@@ -66,6 +126,11 @@
         objects, kLatency,
         g_param_spec_uint("latency", "Latency", "Ignored: nothing is held", 0, G_MAXUINT, 0,
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objects, kStats,
+        g_param_spec_boxed("stats", "Statistics", "Packets handed on and packets missing",
+                           GST_TYPE_STRUCTURE,
+                           GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     auto* elements = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elements, &sinkTemplate);
     gst_element_class_add_static_pad_template(elements, &srcTemplate);
@@ -78,7 +143,11 @@
     auto* self = reinterpret_cast<Pass*>(instance);
     self->sink = gst_pad_new_from_static_template(&sinkTemplate, "sink");
     self->src = gst_pad_new_from_static_template(&srcTemplate, "src");
+    // GObject hands over zeroed memory and runs no constructors, so the atomics are made here.
+    new (&self->pushed) std::atomic<guint64>(0);
+    new (&self->lost) std::atomic<guint64>(0);
     gst_pad_set_chain_function(self->sink, chain);
+    gst_pad_set_event_function(self->sink, sinkEvent);
     // Caps, allocation and events pass straight through, as through no element at all.
     for (GstPad* pad : {self->sink, self->src}) {
         GST_PAD_SET_PROXY_CAPS(pad);
